The date key tests pin the bytes we write and the order of the days, but not how a key is read back. The blank date rule is stated in the key interface, yet `date_key_day`, `is_blank_date` and `decode_date_key` go unchecked here. Other engines key a blank date far beyond the calendar, so a wrong reading could turn a blank into a day or a day into a blank. Please cover the calendar's two ends, keys just outside them, fractional and far-off values, where a far-off key sorts, and numeric and character keys, which are no blank dates.

The date encoding test works in one direction. It encodes a Julian day number, turns the eight bytes into hex text and compares that text with a listed key. This fixes what we write. It says nothing about what a reader makes of those bytes, so a decoder that disagrees with the encoder about byte order or value would pass it.

Reading matters because the key interface declares three functions for it. `decode_date_key` returns the value as it stands. `date_key_day` says which calendar day a key stands for, if any. `is_blank_date` answers the same question for a tag of a given type. The interface also says that check, a change that takes a record's entry out and a seek of the blank date all rely on this one rule.

The rule has a sharp definition. A key that holds a whole day from 0001-01-01 to 9999-12-31 stands for that day, and any other key is the blank date. We write 0 for a blank, while another engine writes a value far beyond the calendar. A test that uses only 0 as its blank would therefore accept an implementation that compares with zero and misses the second form completely.

The obstacle to testing this is `encode_date_key`, whose parameter is a `long`. It can produce day 0 and every whole day, but neither 2451545.25 nor 1e100. I need a way to build date keys from any double, so I add a small helper, `date_raw`, beside the existing `raw`. It copies the double into a 64-bit integer with `std::memcpy` and stores the lowest byte first, which is the layout that the listed date keys already spell out.

I could write those odd keys as byte lists instead, as the encoding cases do. For the encoding test that is right, because the bytes are the subject there. For the blank rule the subject is the value, and a reader should see 5373484.5 rather than have to decode eight bytes. Shifting the integer also keeps the helper independent of the host's byte order, which a plain copy of the double into the array would not be.

The second helper, `day_key`, is the date counterpart of `num`: it takes a day and returns its encoded key. Whole days go through the real encoder, so the calendar test covers the encoder and the reader together. Only values that the encoder cannot express, or that a foreign writer would choose, need `date_raw`.

In the encoding test I decode the listed bytes rather than the key just produced. If the encoder and the decoder shared a mistake, a round trip would hide it, whereas the listed bytes are fixed from outside. Take 2451545, listed as 00 00 00 80 2c b4 42 41. Today only the written bytes are compared. With the new checks the same eight bytes must also decode to 2451545.0 and must not be blank, while the row of eight zero bytes must decode to 0 and must be blank.

For the calendar I name the two ends as `kFirstDay`, 1721426, and `kLastDay`, 5373484. A walk over each single day would be about 3.65 million keys, which is more than this rule deserves. A step of 997 days still visits several thousand days. That step does not land on the last day, so I put `kLastDay` into the list explicitly, because an off-by-one mistake in the upper bound would show exactly there.

The day variable starts at 0 for each key, so a function that returned true without storing anything would fail the comparison. When `date_key_day` returns false, the interface does not say what happens to the output. The blank cases therefore pass a variable but do not check its value afterwards. Pinning it would turn an accident of the implementation into a promise.

The blank cases sit close to the boundaries. 1721425 and 5373485 are whole days just outside the calendar. 1721425.5 and 5373484.5 are half a day outside, and they catch a reader that rounds or truncates before it checks the range. For instance, truncating 5373484.5 gives 5373484, a valid day, so such a reader would report the last day of the calendar where the rule says blank.

Inside the calendar I use 2451545.25 and 2451544.75, which a rounding reader would both take for 2451545. The remaining cases are zero with either sign, a negative day, 1e100 and both infinities. Each case also checks that `decode_date_key` returns the stored value unchanged, since reading a value as blank must not alter what decoding reports. I leave NaN out: the rule would make it blank, but it equals nothing, so this shared decode check could not hold for it.

Order needs its own check. Date keys compare by value, so a key of 1e100 must sort after 5373484 and also after our own blank at 0. The two blank forms thus mean the same thing but lie at opposite ends of a tag. The new test states this in both directions and compares the far key with itself, so nobody later makes `compare_keys` treat the two forms as equal by accident.

The type argument of `is_blank_date` is the last part. The numeric cases include a zero stored as 00 01 and one with the sign bit set, and each of them must answer false as a numeric key. The character test already has a key that ends in blanks and one that ends in zero bytes, and neither is a blank date. I also take the two blank forms of a date key and ask about the same bytes as text: the answer is true for `KeyType::Date` and false for `KeyType::Character`.

The existing expectations all stay, and the key code itself is untouched. The opening comment currently promises byte encodings and order only, so I extend it to mention reading date keys and the blank date. If one of the new checks fails, the thing to examine is probably the range or whole-number test in `date_key_day`, because the case text names the value that is misread.

@@ -1,6 +1,8 @@
 // Protects the byte encodings of numeric and date keys and the order of all
 // three key types: numeric keys must order by value across signs, exponents
-// and digit counts, whatever form of a number another writer chose.
+// and digit counts, whatever form of a number another writer chose. Also
+// protects the reading of date keys: a whole day of the calendar stands for
+// itself, and any other value is the blank date, whichever writer chose it.
 #include "dbase/index/keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using dbase::compare_keys;
+using dbase::date_key_day;
+using dbase::is_blank_date;
 using dbase::KeyType;
 using NumKey = std::array<uint8_t, dbase::kNumericKeyLen>;
 using DateKey = std::array<uint8_t, dbase::kDateKeyLen>;
@@ -32,6 +36,24 @@
   NumKey k{};
   size_t i = 0;
   for (int b : bytes) k[i++] = static_cast<uint8_t>(b);
+  return k;
+}
+
+DateKey day_key(long jdn) {
+  DateKey k{};
+  dbase::encode_date_key(jdn, k);
+  return k;
+}
+
+// Builds the date keys that encode_date_key can't write, because it takes whole numbers only:
+// fractions, infinities and values far beyond a long. The lowest byte of the double goes first,
+// whatever the byte order of the host.
+DateKey date_raw(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  DateKey k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(bits >> (8 * i));
   return k;
 }
 
@@ -173,6 +195,8 @@
     NumKey canonical = num(c.value);
     EXPECT_EQ(compare_keys(KeyType::Numeric, c.other.data(), canonical.data(), 12), 0) << c.what;
     EXPECT_EQ(dbase::decode_numeric_key(c.other), c.value) << c.what;
+    // A numeric tag has no blank dates, not even where its key is a zero.
+    EXPECT_FALSE(is_blank_date(KeyType::Numeric, c.other)) << c.what;
   }
 }
 
@@ -201,9 +225,11 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0}},                                // blank date
   };
   for (const Case& c : cases) {
-    DateKey k{};
-    dbase::encode_date_key(c.jdn, k);
+    DateKey k = day_key(c.jdn);
     EXPECT_EQ(hex(k.data(), 8), hex(c.bytes.data(), 8)) << c.jdn;
+    // The listed bytes are read, not k, so that a mistake shared by both directions can't hide.
+    EXPECT_EQ(dbase::decode_date_key(c.bytes), static_cast<double>(c.jdn)) << c.jdn;
+    EXPECT_EQ(is_blank_date(KeyType::Date, c.bytes), c.jdn == 0) << c.jdn;
   }
 }
 
@@ -219,6 +245,77 @@
       dbase::encode_date_key(b, kb);
       ASSERT_EQ(sign(compare_keys(KeyType::Date, ka.data(), kb.data(), 8)), (a > b) - (a < b));
     }
+  }
+}
+
+// The first and the last day that a date key can stand for.
+constexpr long kFirstDay = 1721426;  // 0001-01-01
+constexpr long kLastDay = 5373484;   // 9999-12-31
+
+// Another engine keys the blank date far beyond the calendar. Keys compare by value, so that key
+// orders after every day and after our own blank key, although both mean the same.
+TEST(DateKey, KeyBeyondTheCalendarOrdersLast) {
+  const DateKey beyond = date_raw(1e100);
+  for (long jdn : {0L, kFirstDay, 2451545L, kLastDay}) {
+    DateKey k = day_key(jdn);
+    EXPECT_GT(compare_keys(KeyType::Date, beyond.data(), k.data(), 8), 0) << jdn;
+    EXPECT_LT(compare_keys(KeyType::Date, k.data(), beyond.data(), 8), 0) << jdn;
+  }
+  EXPECT_EQ(compare_keys(KeyType::Date, beyond.data(), beyond.data(), 8), 0);
+}
+
+// Both ends belong to the calendar. The steps start at the first day but pass over the last one,
+// so that one is listed by itself.
+TEST(DateKey, WholeDaysOfTheCalendarStandForThemselves) {
+  std::vector<long> days = {kLastDay};
+  for (long jdn = kFirstDay; jdn < kLastDay; jdn += 997) days.push_back(jdn);
+  for (long jdn : days) {
+    DateKey k = day_key(jdn);
+    long day = 0;
+    ASSERT_TRUE(date_key_day(k, &day)) << jdn;
+    ASSERT_EQ(day, jdn);
+    ASSERT_FALSE(is_blank_date(KeyType::Date, k)) << jdn;
+    ASSERT_EQ(dbase::decode_date_key(k), static_cast<double>(jdn));
+  }
+}
+
+// A reader that rounds or truncates before it checks would find a day in the fractions: 5373484.5
+// truncates to the last day, and 2451544.75 rounds to 2451545.
+TEST(DateKey, KeysOfNoCalendarDayAreBlank) {
+  struct Case {
+    const char* what;
+    double value;
+  } cases[] = {
+      {"our own blank key", 0},
+      {"zero with the sign bit", -0.0},
+      {"the day before the first", kFirstDay - 1},
+      {"half a day before the first", kFirstDay - 0.5},
+      {"half a day after the last", kLastDay + 0.5},
+      {"the day after the last", kLastDay + 1},
+      {"a quarter past a day", 2451545.25},
+      {"a quarter short of a day", 2451544.75},
+      {"a negative day", -2451545},
+      {"far beyond the calendar", 1e100},
+      {"infinity", INFINITY},
+      {"negative infinity", -INFINITY},
+  };
+  for (const Case& c : cases) {
+    DateKey k = date_raw(c.value);
+    // What a false result leaves in day is not promised, so it is not checked.
+    long day = 0;
+    EXPECT_FALSE(date_key_day(k, &day)) << c.what;
+    EXPECT_TRUE(is_blank_date(KeyType::Date, k)) << c.what;
+    // Decoding gives the value as it stands, blank or not.
+    EXPECT_EQ(dbase::decode_date_key(k), c.value) << c.what;
+  }
+}
+
+// The type of the tag decides: the same eight bytes are a blank date in a date tag and plain text
+// in a character tag.
+TEST(DateKey, BlankDateBytesAreTextInACharacterTag) {
+  for (const DateKey& k : {day_key(0), date_raw(1e100)}) {
+    EXPECT_TRUE(is_blank_date(KeyType::Date, k)) << hex(k.data(), k.size());
+    EXPECT_FALSE(is_blank_date(KeyType::Character, k)) << hex(k.data(), k.size());
   }
 }
 
@@ -235,6 +332,9 @@
   const uint8_t nul[] = {'A', 'B', 0, 0};
   // Blank padding and zero padding are different keys, since 0x20 sorts after 0x00.
   EXPECT_GT(compare_keys(KeyType::Character, blank, nul, 4), 0);
+  // Neither padding makes a text key a blank date.
+  EXPECT_FALSE(is_blank_date(KeyType::Character, blank));
+  EXPECT_FALSE(is_blank_date(KeyType::Character, nul));
 }
 
 }  // namespace
